The picture adjustment preview gives the wrong saturation when the global section and a memory colour pull in opposite directions. If the global level pushes a colour's saturation past 1, the excess is cut off before the skin, sky or foliage level is applied. A reduction in that region then starts from 1 and ends too pale. The documented model multiplies the two factors. Please make the enabled sections combine that way, with saturation limited once, after all of them. Other combinations of levels should give the same colours as today, apart from floating-point rounding, so that previews stay comparable.

ApplyPa currently runs a chain. It takes the entering colour in HSV, passes it through AdjustGlobal when a global bit is set, and then passes the result through AdjustMemoryColour for each enabled memory colour. Both functions finish their saturation step with std::min(1.0, ...). The colour handed from the global section to a memory colour has therefore already lost any saturation above 1.

That loss is harmless if the memory colour raises saturation further or leaves it alone, because the result is 1 either way. It matters when the memory colour lowers saturation, since the reduction then starts from 1 and not from the product. The header describes each section as multiplying the saturation by its factor, and it mentions only a clamp of the final result per channel. The cut between sections is therefore a side effect of how the chain is written, not part of the model.

Take a colour with hue 215, saturation 0.8 and value 0.8, at the centre of the sky region, where the weight is 1. Set the global saturation level to 50 and the sky saturation level to -50, with both sections enabled. Today the global step computes 0.8 * 1.5 = 1.2 and stores 1.0, and the sky step halves that to 0.5. The two factors together are 0.75, so the saturation should be 0.6. In RGB, the smallest channel comes out as 0.4 today and should be 0.32.

Value does not have this problem. AdjustGlobal deliberately lets it exceed 1, and its comment leaves the excess for the final clamp. Saturation is the odd one out. The smallest repair would be to drop the std::min from AdjustGlobal, but then the limit depends on whether a memory colour happens to run afterwards. With only the global section enabled nothing would cap the saturation, and ToRgb would produce a negative smallest part. The final clamp would then cut that part separately from the middle one, which changes the hue.

I prefer to separate working out what the sections ask for from applying it. GatherAdjustment builds one Adjustment for the entering colour, holding a hue turn, a saturation factor, a value factor and a value offset. ApplyAdjustment then uses it once, so hue is wrapped once and saturation is limited once, whichever sections are enabled. A section no longer has a place where it could apply a limit too early.

The hue turns simply add up. Wrapping the sum gives the same angle as wrapping after every step, because both are taken modulo 360. The saturation factors multiply. Since PercentFactor never returns less than 0, the product is never negative either.

Value needs more care because contrast is not a plain factor. With k as the contrast factor, 0.5 + (v - 0.5) * k equals v * k + 0.5 * (1 - k). That is a factor and an offset, so value and contrast together still fit one linear form. A memory colour's value factor applies to the value after contrast, so it has to scale the offset as well as the factor. The small helper ScaleValue does both.

AdjustGlobal also holds the value at 0 from below before any memory colour sees it. Moving that limit to the end is safe, because the later factors are at least 0. A negative value times such a factor stays at or below 0, so limiting it afterwards gives the same 0. The upper end has never been limited there, and the final clamp still handles it.

An example with contrast confirms the linear form. Start with value 0.4, a global value level of 50, a contrast level of 100 and a memory value level of -50 at weight 1. The present code gets 0.6, then 0.7 after contrast, then 0.35. In the new form the global section gives factor 3 and offset -0.5, and the memory colour halves them to 1.5 and -0.25. Then 0.4 * 1.5 - 0.25 is again 0.35.

The memory weights must still come from the entering colour, because the global section must not move a colour into or out of a region. GatherAdjustment receives only that entering HSV, so it has no adjusted colour it could use by mistake. Weight 0 still gives factors of 1 and no hue turn. A memory colour therefore contributes nothing to a colour outside its region.

One case needs separate handling. When no section is enabled, the present ApplyPa never limits the saturation at all, while ApplyAdjustment always does. An entering colour with a negative channel probably has a saturation above 1 under the usual HSV definition, so limiting it would change the result. I return the clamped input directly in that case. This gives what the HSV round trip gives today, without its rounding.

If at least one section is enabled, the present code already limits the saturation, even for a weight of 0. Applying the combined adjustment unconditionally from then on therefore matches it. The mask kPaSectionFlags names the bits that count as a section, and unrelated bits in enable_flags still have no effect.

ApplyPa keeps its signature, so the preview pipeline, which calls it for its colours, needs no change. The visible difference is limited to colours whose saturation the global section raises past 1 and a memory colour then lowers. Other results can differ only by floating-point rounding, since the multiplications happen in a different order. The comments that describe a chain of adjustments have to change too, because they would no longer be true.

A test should pin down the sky example: saturation 0.8 with levels 50 and -50 should give 0.6, and the same levels on a colour outside the region should still stop at 1. A second test should combine global value and contrast with a memory value level, including a dark colour that contrast pushes below 0, to protect the linear form. A third should check that a colour with a negative channel is only clamped when every section is off.

@@ -1,9 +1,10 @@
 /*
- * Models picture adjustment per pixel. ApplyPa converts RGB to HSV with ToHsv, applies the global
- * section when any bit of kPaGlobalFlags is set, then applies each enabled memory colour in the
- * order of kMemorySections, and converts back with ToRgb before clamping. The memory weights all
- * come from RegionWeight on the HSV of the entering colour. Each adjustment works on the colour
- * left by the one before, so the adjustments chain while the regions stay fixed.
+ * Models picture adjustment per pixel. ApplyPa converts RGB to HSV with ToHsv, gathers the global
+ * section (when any bit of kPaGlobalFlags is set) and the enabled memory colours into a single
+ * Adjustment, applies that once, and converts back with ToRgb before clamping. The memory weights
+ * all come from RegionWeight on the HSV of the entering colour. Nothing is limited between the
+ * sections, so a saturation that the global section raises past 1 and a memory colour lowers again
+ * ends at the product of both factors.
  */
 #include "tools/preview/pa_stage.h"
 
@@ -21,9 +22,12 @@
 constexpr double kSaturationFeather = 0.10;
 // π from acos(-1), used by the raised cosine in RegionWeight.
 const double kPi = std::acos(-1.0);
+// The enable bits of all sections modelled here; with none of them set, PA is off. A new entry in
+// kMemorySections needs its bit here too.
+constexpr uint32_t kPaSectionFlags = kPaGlobalFlags | kPaSkinFlag | kPaSkyFlag | kPaFoliageFlag;
 
 // Ties an enable bit to the PaConfig member that holds its levels and to the region it acts on, so
-// ApplyPa can loop over the memory colours.
+// GatherAdjustment can loop over the memory colours.
 struct MemorySection {
     uint32_t flag;
     PaMemColor PaConfig::*levels;
@@ -36,6 +40,17 @@
     {kPaFoliageFlag, &PaConfig::foliage, kFoliageRegion},
 };
 
+// What the enabled sections together do to one colour. The defaults leave a colour alone.
+struct Adjustment {
+    // Degrees added to the hue; the sum is wrapped only when it is applied.
+    double hue_turn = 0;
+    // Product of the saturation factors of all sections, not limited here.
+    double saturation_factor = 1;
+    // The value v becomes v * value_factor + value_offset. Only contrast makes an offset.
+    double value_factor = 1;
+    double value_offset = 0;
+};
+
 // std::fmod keeps the sign of its argument, so a negative remainder is shifted up: -30 gives 330,
 // and 370 gives 10.
 double WrapHue(double degrees) {
@@ -43,7 +58,8 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
-// A percentage level as a factor: 0 -> 1, 100 -> 2, -100 and below -> 0.
+// A percentage level as a factor: 0 -> 1, 100 -> 2, -100 and below -> 0. It is never negative, so
+// holding the value at 0 after the last factor gives the same as holding it there before.
 double PercentFactor(double level) {
     return std::max(0.0, 1.0 + level / 100.0);
 }
@@ -54,23 +70,57 @@
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
 
-Hsv AdjustGlobal(const snapdragoncolor::PaGlobalAdj &global, Hsv c) {
-    c.h = WrapHue(c.h + global.hue);
-    c.s = std::min(1.0, c.s * PercentFactor(global.saturation));
-    c.v *= PercentFactor(global.value);
-    // Contrast works on the value already scaled above. Only the lower end is held at 0 here;
-    // anything above 1 is left for the final clamp in ApplyPa.
-    c.v = std::max(0.0, 0.5 + (c.v - 0.5) * PercentFactor(global.contrast));
-    return c;
+// Multiplies the value left by the sections gathered so far, which includes their offset.
+void ScaleValue(double factor, Adjustment *total) {
+    total->value_factor *= factor;
+    total->value_offset *= factor;
+}
+
+void AddGlobal(const snapdragoncolor::PaGlobalAdj &global, Adjustment *total) {
+    total->hue_turn += global.hue;
+    total->saturation_factor *= PercentFactor(global.saturation);
+    ScaleValue(PercentFactor(global.value), total);
+    // Contrast k works on the value already scaled above: 0.5 + (v - 0.5) * k is the same as
+    // v * k + 0.5 * (1 - k), a factor and an offset.
+    const double contrast = PercentFactor(global.contrast);
+    ScaleValue(contrast, total);
+    total->value_offset += 0.5 * (1 - contrast);
 }
 
 // The levels are scaled by the weight before PercentFactor, so weight 0 gives factors of 1 and no
 // hue shift.
-Hsv AdjustMemoryColour(const PaMemColor &levels, double weight, Hsv c) {
-    c.h = WrapHue(c.h + weight * levels.hue);
-    c.s = std::min(1.0, c.s * PercentFactor(weight * levels.saturation));
-    c.v *= PercentFactor(weight * levels.value);
+void AddMemoryColour(const PaMemColor &levels, double weight, Adjustment *total) {
+    total->hue_turn += weight * levels.hue;
+    total->saturation_factor *= PercentFactor(weight * levels.saturation);
+    ScaleValue(PercentFactor(weight * levels.value), total);
+}
+
+// Combines the enabled sections for a colour that enters the block as `entering`. The weights are
+// measured on that colour, so the global section cannot move it into or out of a region.
+Adjustment GatherAdjustment(const PaConfig &pa, Hsv entering) {
+    Adjustment total;
+    if (pa.enable_flags & kPaGlobalFlags) {
+        AddGlobal(pa.global, &total);
+    }
+    for (const MemorySection &section : kMemorySections) {
+        if (pa.enable_flags & section.flag) {
+            AddMemoryColour(pa.*section.levels, RegionWeight(section.region, entering), &total);
+        }
+    }
+    return total;
+}
+
+// The one place where the adjusted colour is limited: saturation at 1 and value at 0. A value
+// above 1 is left for the final clamp in ApplyPa.
+Hsv ApplyAdjustment(const Adjustment &total, Hsv c) {
+    c.h = WrapHue(c.h + total.hue_turn);
+    c.s = std::min(1.0, c.s * total.saturation_factor);
+    c.v = std::max(0.0, c.v * total.value_factor + total.value_offset);
     return c;
+}
+
+Rgb ClampChannels(Rgb c) {
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -133,18 +183,14 @@
 }
 
 Rgb ApplyPa(const PaConfig &pa, Rgb in) {
+    // ApplyAdjustment always limits the saturation, which would alter an entering colour with a
+    // negative channel (saturation above 1). With every section off, the colour is only clamped.
+    if ((pa.enable_flags & kPaSectionFlags) == 0) {
+        return ClampChannels(in);
+    }
     const Hsv entering = ToHsv(in);
-    Hsv c = entering;
-    if (pa.enable_flags & kPaGlobalFlags) {
-        c = AdjustGlobal(pa.global, c);
-    }
-    for (const MemorySection &section : kMemorySections) {
-        if (pa.enable_flags & section.flag) {
-            c = AdjustMemoryColour(pa.*section.levels, RegionWeight(section.region, entering), c);
-        }
-    }
-    const Rgb out = ToRgb(c);
-    return {std::clamp(out.r, 0.0, 1.0), std::clamp(out.g, 0.0, 1.0), std::clamp(out.b, 0.0, 1.0)};
+    const Adjustment total = GatherAdjustment(pa, entering);
+    return ClampChannels(ToRgb(ApplyAdjustment(total, entering)));
 }
 
 }  // namespace stc_preview
